The settings store also reads texts that an administrator sets for the whole machine, such as the organisation and location for reports and certificates, but the tests around the certificate switch deal with flags. Please cover these texts: organisation and location are empty when nothing is stored, a machine text comes back trimmed, and a user's own value, a blank text or a number yields an empty text. Reports should not name the wrong organisation.

The fixture's helper, setDword, takes a std::uint32_t and writes through SystemUtil, so it suits switches and numbers but cannot store a text. The store does have text settings: GetOrganisation and GetLocation supply who erases and where for every report and certificate, and ReadMachineText is declared as returning a text value of the machine's hive, trimmed, and empty when the value is missing or not text. Each part of that contract affects a printed document, so I want a test that pins it down.

I need a small counterpart to setDword for texts. SystemUtil offers registry routines for DWORDs only, so setText goes through platform::registry().write with REG_SZ_TYPE and registryString, and asserts a result of 0 so that a failed write cannot pass for an empty setting. test::writeRegistryString could store the value too, but it returns nothing, and a helper that takes the same root, suffix and name as setDword keeps the test easy to read. The key is built from company and product, just as the store's product key is.

I aim the detailed cases at ReadMachineText and not at GetOrganisation, because ReadMachineText takes the suffix and the name as arguments, so the test decides exactly which value is read. The two getters probably read below "\\Settings", but that still has to be checked in the store's implementation, so for them I only expect an empty text while the registry holds nothing. That expectation holds whichever key they use.

The order of the writes matters. The user's hive gets "User Office" first, while the machine's hive has no such value, so a store that fell back to the user would return "User Office" where the test expects an empty text. Then the machine's hive gets "  Example Office  ", and the read must give "Example Office": the outer blanks go, the inner one stays, and the user's value is still ignored. Reading the same name under "\\Shredding" must give an empty text, which shows that the suffix takes part in the lookup. A text of three blanks must also read as empty, since trimming leaves nothing of it.

The last case is a DWORD under the same name. I choose 0x41 on purpose: its four little-endian bytes are 41 00 00 00, which as UTF-16 would be the letter "A" followed by a terminator. A reader that skipped the type check would therefore return "A", whereas the contract calls for an empty text. A value such as 0 would prove nothing, because its bytes read as an empty text anyway. Today none of these inputs can be prepared with setDword except this DWORD. With setText beside it, one test covers them all, and nothing in the store itself has to change.

@@ -57,6 +57,16 @@
         language.reset();
         ReleaseLanguageManager();
         ReleaseSettingsStore();
+    }
+
+    // Stores a text under the product key plus the suffix. It goes straight to the registry,
+    // since SystemUtil writes DWORDs only.
+    void setText(RegistryRoot root, const QString& suffix, const QString& name,
+                 const QString& text) {
+        ASSERT_EQ(platform::registry().write(
+                      root, "Software\\" + company + "\\" + product + suffix, name,
+                      {platform::REG_SZ_TYPE, registryString(text)}),
+                  0);
     }
 
     // Writes through SystemUtil under the product key plus the suffix; true as the last argument
@@ -146,6 +156,29 @@
     EXPECT_FALSE(store->GetFormatDrive());
 }
 
+// The texts an administrator sets come from the machine's hive alone, without the blanks
+// around them; a value that is not text reads as empty.
+TEST_F(SettingsStoreTest, MachineTextsAreTrimmedAndNotTakenFromTheUser) {
+    const auto store = GetSettingsStore();
+    const QString settings = QStringLiteral("\\Settings");
+    const QString name = QStringLiteral("Organisation");
+    EXPECT_TRUE(store->GetOrganisation().isEmpty());
+    EXPECT_TRUE(store->GetLocation().isEmpty());
+
+    // The user's value does not stand in for a missing one of the machine.
+    setText(RegistryRoot::CurrentUser, settings, name, "User Office");
+    EXPECT_TRUE(store->ReadMachineText(settings, name).isEmpty());
+    setText(RegistryRoot::LocalMachine, settings, name, "  Example Office  ");
+    EXPECT_EQ(store->ReadMachineText(settings, name), QStringLiteral("Example Office"));
+    EXPECT_TRUE(store->ReadMachineText("\\Shredding", name).isEmpty());
+
+    setText(RegistryRoot::LocalMachine, settings, name, "   ");
+    EXPECT_TRUE(store->ReadMachineText(settings, name).isEmpty());
+    // The bytes of this DWORD would be the text "A" if its type were not looked at.
+    setDword(RegistryRoot::LocalMachine, settings, name, 0x41);
+    EXPECT_TRUE(store->ReadMachineText(settings, name).isEmpty());
+}
+
 // Certificates are on unless the user's own hive says exactly 1; the machine's hive has no
 // say in it.
 TEST_F(SettingsStoreTest, CertificatesAreOnUnlessTheUserTurnsThemOff) {
